Letter R misjudges how much of the grid a `result` file holds. A cell whose line is repeated counts twice, which can hide a missing cell. A complete file of A, B, D or E lines always draws the incomplete-file warning, although those lines cannot hold the layer k = 0. In a file with CRLF line ends, reading stops after the last cell line, so the components behind it are silently lost.

Cells and component cells should count once, and repeated cell lines should get their own warning. The incomplete warning should appear only when cells are missing that such lines can hold, with the log saying how many. CRLF files should be read to the end.

The judgement in `readres` rests on two numbers. `count` goes up by one for every accepted cell line, and `expected` is `(znumber + 2) * (xnumber + 1) * (ynumber + 1)`, the whole grid with its boundary layers. They are compared in two places: in the loop, to decide whether an odd character ends the reading, and at the end, to decide whether to warn. Both uses assume that `count` is a number of cells, but it is a number of lines.

The difference shows as soon as a cell's line is repeated. Take a grid with `xnumber`, `ynumber` and `znumber` all 2, so `expected` is 4 * 3 * 3 = 36. A G file that holds cell (1,1,0) twice and lacks cell (3,3,3) has 36 accepted lines. The present code logs that it has read 36 cells, `count != expected` is false, and no warning appears. One cell keeps whatever it held before the reading, and the user is told nothing.

The opposite error affects the older line kinds. `indices_in_range` accepts k = 0 only for F and G, while A, B, D and E start at k = 1. On the same small grid a complete D file can therefore supply at most 3 * 3 * 3 = 27 cells. It is still measured against 36, so the run account says that 'result' held 27 of the 36 cells of the grid. That warning appears for every complete file of these kinds, and the end-of-run line repeats each noted warning, so a script that reads that line sees a fault where there is none.

The third symptom comes from the stop test inside the loop. Once `count` reaches `expected`, any character that is neither a line feed nor printable ends the reading. A carriage return is such a character. In a file with CRLF line ends, the carriage return behind the last cell line ends the loop, and Q lines that follow the cells are never reached. `component_count` stays 0, the log says nothing about components, and `comp_volume` is not cleared.

These errors can also combine. With CRLF line ends and one repeated line early in the file, the line count reaches 36 while one cell is still unread. The reading stops at the next carriage return, the last cell is lost, and the final comparison finds 36 equal to 36. So I want to correct the tally itself, the target it is compared with, and the character test that depends on it.

For the tally I need to know which cells have been given, so I add a small class, `CellTally`, that holds one flag per cell of the grid in a `std::vector<bool>`. Its `note` function turns (i, j, k) into a position, counts the cell the first time, and counts any further line separately as a repeat. The memory cost is about one bit per cell for each tally, which is negligible beside the field arrays of doubles.

I considered inferring a repeat from the field arrays, for example by checking whether a velocity is already set. That cannot work, because zero is a legitimate value and the fields may already hold an earlier solution. Relying on the order of the lines is no better: the reader takes indices from each line and requires no order, and I do not want to start requiring one.

The position in the vector needs care at the edges. The accepted cells have i from 1 to `xnumber + 1`, j from 1 to `ynumber + 1` and k from 0 to `znumber + 1`, so I shift i and j by one and leave k alone. On the small grid, cell (1,1,0) gets position 0 and cell (3,3,3) gets (2 * 3 + 2) * 4 + 3 = 35, the last of 36 flags. In `readres` the tally is noted only after `indices_in_range` has accepted the record. The component reader notes a cell only when `stored` is true.

For the target I move the F and G test out of `indices_in_range` into `has_bottom_layer`, so the range check and the completeness check share one rule. The loop remembers whether any accepted line was of such a letter. After the loop, `expected` is the whole grid if there was one, and the grid without its k = 0 layer otherwise. A file that mixes D and G lines is therefore still held to the full grid, and so is a G file that lacks its bottom layer.

The stop test keeps the full grid as its threshold, now against distinct cells. For files of A, B, D and E lines that threshold is never reached, so trailing characters there do not end the loop early through this test. The character part changes from an exception for the line feed alone to `is_space`, which the scanner's header declares and which also covers the carriage return and the tab. A control character such as a NUL byte behind a complete G file still ends the reading. The character budget stays based on the full grid, so its value does not change.

With these rules the examples come out right. The G file with (1,1,0) twice and (3,3,3) absent gives 35 cells and one repeat. It now draws the warning that 'result' held 35 of the 36 cells of the grid, plus a second one about one repeated cell line. The complete D file gives 27 cells against an expected 27 and draws no warning. In the CRLF file the carriage return is skipped like other white space, and the Q lines behind it reach `read_component_line`.

I keep the existing sentence in the account, including the grid's full cell count, because scripts may look for it and it remains a true statement. For a D file that lacks one cell it would read 26 of 36, which overstates the gap. I therefore add a log line that says one of the 27 cells such lines hold has no line. The repeat warning needs to be separate, because a file with all 36 cells and one extra line is warned about today as 37 of 36 and would otherwise pass without comment. `store` still runs for every accepted line, so which values win does not change.

Component lines use the same class, so the logged number of cells with components is also a number of distinct cells. I do not add a warning when that number is below the grid: whether every writer gives components for all boundary cells still has to be checked, and a false alarm is exactly what I am removing here. Clearing `comp_volume` still depends on at least one component cell having been read.

The tests should pin each case on a small grid. A repeated line with another cell missing must give both warnings. A complete file of D lines must give none, and the same file without one cell must give the incomplete one. A complete G file with CRLF line ends and Q lines must fill `comp`. I would also keep a case where a non-space control byte follows a complete G file, to show that the reading still ends there.

@@ -2,12 +2,15 @@
 // one line per cell including the boundary layers, as output/result_file
 // writes it (G lines), or with cell lines of the letters A, B, D, E and F,
 // which hold fewer of the values; the water-quality components follow as Q
-// lines.
+// lines.  Lines A, B, D and E leave out the layer k = 0.  Of a cell whose
+// line is repeated the last line holds.
 #include "engine/input/result_file.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/common/boogie.h"
 #include "engine/common/run_account.h"
@@ -54,9 +57,43 @@
     }
 }
 
+// The cells of `layers` layers of the grid, boundary cells included.
+long cells_in_layers(int layers)
+{
+    return static_cast<long>(layers) * (xnumber + 1) * (ynumber + 1);
+}
+
+// The cells that lines of the file have given so far.  A cell whose line is
+// repeated counts once; the further lines are counted apart.
+class CellTally {
+public:
+    CellTally() : given_(static_cast<std::size_t>(cells_in_layers(znumber + 2)), false) {}
+
+    // Notes a line of the cell (i, j, k), which must lie in the grid.
+    void note(int i, int j, int k)
+    {
+        const long position = (static_cast<long>(i - 1) * (ynumber + 1) + (j - 1)) * (znumber + 2) + k;
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (given_[at]) {
+            ++repeats_;
+            return;
+        }
+        given_[at] = true;
+        ++count_;
+    }
+
+    long count() const { return count_; }      // different cells
+    long repeats() const { return repeats_; }  // lines of a cell noted before
+
+private:
+    std::vector<bool> given_;
+    long count_ = 0;
+    long repeats_ = 0;
+};
+
 // A component line: its n values go to the components of this run, as far as
 // both have them.  False when the line is incomplete.
-bool read_component_line(TextScanner& in, long& count)
+bool read_component_line(TextScanner& in, CellTally& components_read)
 {
     int i = 0, j = 0, k = 0, n = 0;
     if (in.scan("%d%d%d%d", &i, &j, &k, &n) != 4 || n < 0) return false;
@@ -66,13 +103,19 @@
         if (in.scan("%lf", &value) != 1) return false;
         if (stored && m < NoComponents) comp[m][i][j][k] = value;
     }
-    if (stored) ++count;
+    if (stored) components_read.note(i, j, k);
     return true;
 }
 
+// Whether cell lines of this letter include the layer k = 0.
+bool has_bottom_layer(char letter)
+{
+    return letter == 'F' || letter == 'G';
+}
+
 bool indices_in_range(char letter, const CellRecord& r)
 {
-    const int lowest_k = letter == 'F' || letter == 'G' ? 0 : 1;
+    const int lowest_k = has_bottom_layer(letter) ? 0 : 1;
     return r.i >= 1 && r.i <= xnumber + 1 && r.j >= 1 && r.j <= ynumber + 1 && r.k >= lowest_k && r.k <= znumber + 1;
 }
 
@@ -121,17 +164,20 @@
     set_status(mc_program, " Readres-reading results ");
     log.print(" In readres \n\n");
 
-    const long expected = static_cast<long>(znumber + 2) * (xnumber + 1) * (ynumber + 1);
+    const long grid_cells = cells_in_layers(znumber + 2);
     // The reading stops after a budget of characters, in case the file never
     // ends; a cell line of the present form takes about 170 characters, a
     // component line about 20 and 16 per component.
     const long long per_cell = 256LL + (has_components() ? 32LL + 16LL * NoComponents : 0LL);
-    const long long budget = per_cell * (expected + 16);
-    long count = 0, component_count = 0;
+    const long long budget = per_cell * (grid_cells + 16);
+    CellTally cells_read, components_read;
+    bool bottom_layer = false;  // a line of a kind that includes k = 0 was read
     for (;;) {
         const int c = in.peek();
         if (c == EOF || in.taken() >= budget) break;
-        if (count >= expected && c != '\n' && !std::isprint(c)) break;
+        // Behind the last cell only text goes on; white space includes the
+        // carriage returns of a file with CRLF line ends.
+        if (cells_read.count() >= grid_cells && !is_space(c) && !std::isprint(c)) break;
         in.get();
         if (c < 'A' || c > 'S') continue;
         const char letter = static_cast<char>(c);
@@ -152,19 +198,20 @@
             if (in.scan("%d%d", &i, &j) == 2 && in.scan("%lf", &value) == 1 && i >= 2 && i <= xnumber && j >= 1 && j <= ynumber)
                 bedshear[i][j] = value;
         } else if (letter == 'Q') {
-            read_component_line(in, component_count);
+            read_component_line(in, components_read);
         } else if (letter == 'A' || letter == 'B' || (letter >= 'D' && letter <= 'G')) {
             CellRecord r;
             if (in.scan("%d%d%d", &r.i, &r.j, &r.k) != 3) continue;
             if (!read_values(in, letter, r) || !indices_in_range(letter, r)) continue;
             store(letter, r);
-            ++count;
+            cells_read.note(r.i, r.j, r.k);
+            if (has_bottom_layer(letter)) bottom_layer = true;
         }
     }
 
     // A file without a single cell line (empty, or not a result file at all)
     // is no result: the run ends as for a missing file.
-    if (count == 0) {
+    if (cells_read.count() == 0) {
         set_status(mc_message, "cannot open file 'result' ");
         log.print("No cell line in 'result': cannot open file 'result' \n");
         log.close();
@@ -176,14 +223,21 @@
     FlagDepthAveraged = 0;  // a depth-averaged run starts again from the layers read
     gFlagRead = 0;
     set_status(mc_message, " Have finished reading 'result'");
-    log.print("Have read %ld cells from result file\n", count);
-    if (component_count > 0) {
-        log.print("Have read water-quality components of %ld cells from result file\n", component_count);
+    log.print("Have read %ld cells from result file\n", cells_read.count());
+    if (components_read.count() > 0) {
+        log.print("Have read water-quality components of %ld cells from result file\n", components_read.count());
         comp_volume.fill(0.0);  // the values read belong to the cells as they are now
     }
-    if (count != expected) {
+    // A file of A, B, D or E lines alone is complete without the layer k = 0.
+    const long expected = bottom_layer ? grid_cells : cells_in_layers(znumber + 1);
+    if (cells_read.count() < expected) {
         log.print("Warning: may not have read correct number of data sets from result\tfile\n");
-        account_warning("'result' held %ld of the %ld cells of the grid", count, expected);
+        log.print("No line for %ld of the %ld cells such lines hold\n", expected - cells_read.count(), expected);
+        account_warning("'result' held %ld of the %ld cells of the grid", cells_read.count(), grid_cells);
+    }
+    if (cells_read.repeats() > 0) {
+        log.print("Warning: %ld cell lines of 'result' repeat a cell; its last line holds\n", cells_read.repeats());
+        account_warning("'result' held %ld repeated cell lines", cells_read.repeats());
     }
 }
 
